When the settings dialog is saved and the settings file cannot be written, the user learns nothing. The dialog closes as if everything were stored, and the new values exist in memory only, so they can be gone at the next start. In that case the user should be told which file could not be written and asked whether to close anyway. Answering yes closes the dialog as today. Answering no keeps it open with the entered values, so that saving can be tried again, and cancelling afterwards must really discard them. Where no question can be asked, the dialog closes as it does now.

The gap is in save_config. When m_changed is set, it calls update_backend_data, then cfg->save(), then fill_model, clears m_changed and goes on to finish_close. The return value of cfg->save() is dropped. ConfigHandler documents that save returns false when the file could not be written, so the information is available at exactly this point and nobody looks at it.

Take an SSH port that is stored as "22" and that the user changes to "2222" while the settings file is read-only. Today the store in memory receives "2222", save returns false, the row is refilled from the store, m_changed becomes false and the dialog closes. The running program uses "2222", while the file most likely still holds "22". The user finds out at the next start, when the entered value is no longer at hand.

The dialog is the right place to react, because it still holds the entered values. I want a yes/no question that names the file, through the same msgbox call and the same MS_QUEST_YESNO kind that close_dialog already uses. A plain error message followed by closing would be less work, but it would take away the chance to fix the cause, such as a missing permission, and press Save again. Refusing to close at all would be worse, since somebody on a read-only medium may be content with settings that last for this session.

Yes is simple: the code carries on with fill_model, the cleared flag and finish_close, which is today's behaviour. No needs more care. Returning early leaves the cells and m_changed alone, so a second Save runs through the whole branch again. But by then update_backend_data has already put the new values into the store. If the user then cancels and agrees to lose the changes, close_dialog refills the row from that store, and the supposedly discarded "2222" would come back and stay in effect.

So the store has to return to its former values when the answer is no. I take a snapshot of every column's value before update_backend_data runs and write it back in that case. In the example the store then holds "22" again, the cell still shows "2222" and m_changed is still true. A retry stores "2222", and a confirmed cancel brings "22" back into the row. Reading the file again instead is not attractive: ConfigHandler loads it in its constructor, and other settings that were changed in memory would be lost.

The order of the write-back matters. The existing comment says that setters may adjust what they store, and it mentions the build command. Probably the setter for the package format changes the build command as a side effect, and that setting probably comes later in the table. Restoring in column order could therefore put the old build command back and then have it overwritten by the later setter. Going from the last column to the first lets the earlier column have the final word. Each value is compared with the getter at its own turn, so such a side effect is noticed, and setters whose value already matches are not called.

Some situations offer nobody to ask. The constructor accepts a null host, and the base form of msgbox shows nothing and returns an answer whose answered member is false. Treating that as a no would leave a dialog open without any explanation. I therefore close when there is no controller or when answered is false, which is what happens today. A no only counts when a question was really put.

A missing settings store also keeps its present course. Today update_backend_data returns early without a store, the save is skipped, and the row is refilled before the dialog closes. The snapshot is then just an empty list that is never read, because the failure branch requires a store. A successful save asks nothing and proceeds as before, and when nothing changed the whole branch is still skipped.

The snapshot and the write-back can be file-local functions, because columns() and its Column entries with their get and set pointers are public. The question fits there as well, so the header needs no new declaration. The message goes through QCoreApplication::translate in the settingsController context like the existing question. Until a translation exists, it appears in English. The comments on saving and on discarding should describe the new outcome too.

A test should point the store at a path that cannot be written and change one cell. With no as the answer, I expect no settingsClosed signal, changed() still true, the cell with the new text and the store with the old one. A following close with yes should show the old text in the cell. With yes to the save question, settingsClosed is emitted once and the store keeps the new value. A further case should change the package format and the build command together and check that both return after a no. A controller that answers nothing should still see the dialog close.

@@ -5,7 +5,9 @@
  * save, update_backend_data writes back only the values that differ from the store and then
  * refills the row. Both save and close call submit on the mapper first, so a field still being
  * edited counts; close asks before dropping changes and then refills from the store. finish_close
- * emits settingsClosed and lets the dialog close itself.
+ * emits settingsClosed and lets the dialog close itself. When the settings file cannot be written,
+ * save asks whether to close anyway; on no, the store gets its former values back and the dialog
+ * stays open with the edits.
  */
 #include "settingscontroller.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDataWidgetMapper>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace kyt {
 
@@ -92,6 +95,41 @@
 }
 #undef KYT_SETTINGS_COLUMN
 
+namespace {
+// The store's present values, one per column and in column order.
+QStringList stored_values(const ConfigHandler& cfg) {
+    QStringList values;
+    for (const SettingsController::Column& col : SettingsController::columns())
+        values.append((cfg.*col.get)());
+    return values;
+}
+
+// Puts values taken by stored_values back into the store. The last column goes first: a setter
+// may adjust an earlier column (the build command), which then still gets its own value back.
+void restore_values(ConfigHandler& cfg, const QStringList& values) {
+    const QVector<SettingsController::Column>& all = SettingsController::columns();
+    for (int i = all.size() - 1; i >= 0; --i) {
+        if ((cfg.*all.at(i).get)() != values.at(i))
+            (cfg.*all.at(i).set)(values.at(i));
+    }
+}
+
+// Asks whether to close although the settings file could not be written. Where nobody can be
+// asked, the answer is to close.
+bool close_after_failed_save(ComponentHost* host, const QString& path, QObject* parent) {
+    BaseController* ctr = host ? host->controller() : nullptr;
+    if (!ctr)
+        return true;
+    const MsgAnswer answer = ctr->msgbox(
+        QCoreApplication::translate("settingsController",
+                                    "The settings could not be written to %1! Do you want to close the "
+                                    "dialog anyway? The changes may be lost when the program ends.")
+            .arg(path),
+        MsgEnum::MS_QUEST_YESNO, parent);
+    return !answer.answered || answer.yes;
+}
+} // namespace
+
 // A linear search by property name; an unknown name gives -1.
 int SettingsController::columnOf(const QString& setting) {
     const QVector<Column>& all = columns();
@@ -186,16 +224,22 @@
     }
 }
 
-// Nothing is written when nothing changed, but the dialog still closes.
+// Nothing is written when nothing changed, but the dialog still closes. It stays open only when
+// the file could not be written and the user does not want to close.
 void SettingsController::save_config() {
     // What is still in an edited field counts as entered.
     m_ui->datamapper()->submit();
     if (m_changed) {
+        ConfigHandler* cfg = ConfigHandler::cfg();
+        const QStringList previous = cfg ? stored_values(*cfg) : QStringList();
         update_backend_data();
-        // The setters may adjust what they store, such as trailing separators or the build
-        // command.
-        if (ConfigHandler* cfg = ConfigHandler::cfg())
-            cfg->save();
+        if (cfg && !cfg->save() && !close_after_failed_save(m_host, cfg->path(), m_ui)) {
+            // The row keeps the edits and m_changed stays set, so Save can be tried again and
+            // closing asks about the changes.
+            restore_values(*cfg, previous);
+            logger().debug(QStringLiteral("Settings file not written, the dialog stays open."));
+            return;
+        }
         // The setters may adjust what they store (trailing separators, the build command).
         fill_model();
         m_changed = false;
@@ -224,7 +268,8 @@
         // Through the mapper this switches the interface back to the stored language.
         m_model->item(0, languageColumn)->setText(cfg->language());
     }
-    // Discarded edits are gone: the dialog shows the stored settings the next time.
+    // Discarded edits are gone: the dialog shows the stored settings the next time. This includes
+    // edits kept after a failed save, because save_config took them out of the store again.
     fill_model();
     m_changed = false;
     finish_close();
